The strip tests always run on a strip whose left-end menus take no width, so they cannot show what happens when a right-end item would reach into the menus. Cover an item being left out there and returning once there is room, including where clicks land.

SetUp builds the strip with `std::make_shared<FakeStrip>(1000)`. The second constructor argument of FakeStrip, the width taken by the left menus, defaults to 0, so the fixture never leaves an item short of room because of menus. StripLayout promises something specific for that case: an item that would reach into the menus gets width 0, and the later items go on from the place where it would start. An error there would hide an item or send a click to the wrong one.

I want the fixture to take the menu width as a parameter, with SetUp passing 0 so that the existing tests keep the same strip. Installing a second strip by hand inside one test would also work, but it would repeat the assignment to `strip` and the install call. FakeStrip also has a setter for the menu width. I prefer to fix the width at construction and make room by shortening an item, because a length change is how the program itself frees space. The new strip has to be installed before the items are constructed, since an item joins the strip that is current at that moment.

With menus 900 wide and a right padding of 6, R is 994. Right-end items of 50, 60 and 20 would put the second one at 884, inside the menus. It should therefore have width 0, and the third should start at 924. A press at 889 hits nothing, and a press at 929 reaches the third item. Under the present fixture, with menu width 0, the same lengths would all fit: the second item would start at 884 and take both presses.

Shortening the first item to 10 moves the second to 924 and the third to 904, so both fit. The same press at 929 must now reach the second item. Repeating that point pins down that hit testing follows the new frames. I keep every start a few pixels away from 900, so the test does not decide what happens at the exact boundary, which probably deserves its own check next to the layout code.

@@ -27,8 +27,10 @@
 
 class FakeStripTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        strip = std::make_shared<FakeStrip>(1000);
+    void SetUp() override { useStrip(0); }
+    // Installs a strip whose menus take the given width at the left end; call before making items.
+    void useStrip(int leftMenusWidth) {
+        strip = std::make_shared<FakeStrip>(1000, leftMenusWidth);
         StripBackend::install(strip);
     }
     void TearDown() override { StripBackend::install(nullptr); }
@@ -104,6 +106,26 @@
     EXPECT_EQ(a.toolTip(), QStringLiteral("Monday"));
 }
 
+// An item that would reach into the menus is left out; newer ones go on from its place.
+TEST_F(FakeStripTest, ItemReachingIntoTheMenusIsLeftOutUntilThereIsRoom) {
+    useStrip(900);
+    CountingItem a, b, c;
+    a.addAtRightEnd(50);
+    b.addAtRightEnd(60);  // would start at R - 110, inside the menus
+    c.addAtRightEnd(20);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(c.Left(), R - 70);
+    EXPECT_FALSE(strip->pressAt(QPoint(R - 105, 10)));
+    EXPECT_TRUE(strip->pressAt(QPoint(R - 65, 10)));
+    EXPECT_EQ(c.actions, 1);
+
+    a.setLength(10);
+    EXPECT_EQ(b.Left(), R - 70);
+    EXPECT_EQ(c.Left(), R - 90);
+    EXPECT_TRUE(strip->pressAt(QPoint(R - 65, 10)));
+    EXPECT_EQ(b.actions, 1);
+}
+
 // The handler may change lengths while it runs (a drag opens gaps); frames stay current.
 TEST_F(FakeStripTest, HandlerChangingLengthsSeesNewFrames) {
     CountingItem a, b;
